When the scene file of the player list is incomplete, the screen loads anyway and the log says little or nothing. A missing or empty "start_rect" leaves the profile rows without a touch area, and a missing notice box, notepad or row object goes unmentioned, as does a row name or box title that is not a text object. A button name that belongs to another kind of object is reported as if the object were missing. Loading should log these defects by name, so that a layout author can find them. The screen's behaviour should stay as it is.

The screen tolerates a faulty scene file by design. LoadFromXML reads "pos" and "size" with defaults of 0, BindButton returns null for a button it can't use, and OnLoadedFromXML carries on when "small_window" is not found. I want to keep that tolerance, because a partly working screen is better than none. The trouble is that the defects leave almost no trace, and the symptom then shows up far from its cause.

The row geometry is the clearest case. Suppose the file has a "start_rect" whose "size" is "300", without a comma. FWGetPointAttribute falls back to its defaults, so size is (0, 0) and the rows have no area to touch. Today nothing is logged. With the new check the log says that "start_rect" has size 0 x 0. If the element is missing altogether, rect is null and both points are (0, 0) again, but the cause is different, so that case gets its own message. I test the element first and the size second, which gives one line per defect instead of two.

I write the size condition as a negated "both greater than zero" rather than as a comparison with zero. A negative width is as useless as a zero one, and a NaN also fails the positive comparison and gets reported. The position needs no check of its own, since (0, 0) is a legitimate place for the first row. The values stored in the members and the return value stay untouched, so a file that loads today still loads.

BindButton does log, but it folds two causes into one message. It casts the result of the lookup directly, so a missing "add_user" and an "add_user" that is a plain image both give no button "add_user". In the second case an author searches for an object that is plainly in the file. Keeping the found object in its own variable lets me separate the two. The missing case keeps its present text, and the other one names the class that was found, through GetClassName. Null is still returned in both cases, which matters because the caller relies on it to dispose of the handler.

The box, the notepad and the row objects have no check at load. A missing "small_window" is particularly unpleasant, because opening the box probably blocks the main buttons while nothing appears on the screen. If "text3" is an image, its name is probably just never drawn, since the code that fills the rows needs an FWTextObject. With the new check this gives a line saying that "text3" is of that image's class and not a text. A small helper in the anonymous namespace does the lookup, logs either defect and returns the object.

The obvious alternative is to log inside RefreshProfiles, where the row objects are used. I decide against it because that method runs again after a profile is selected, and GEnterName calls it too, so one bad name would fill the log with repeats. Checking in OnLoadedFromXML reports each defect once per load. It costs one extra lookup for each row object at that moment, which is negligible next to parsing the scene.

The order of the checks keeps the log short. When "notepad" itself is missing, every row object inside it is necessarily missing as well, so I check the row objects only if the notepad exists. The same holds for "small_window_title" and its box. The helper returns an object of the wrong class as it is, so box has the same value as with the plain lookup and the code that follows it behaves as before. The depth of 2 is the one already used for the box; that the row lookups use the same depth should be confirmed, so that the check and the use agree.

Tests can capture the lines through OSSetLogSink. They should pin down a missing "start_rect", a "size" without a comma, a button name on an object that is not a GButton, a missing notepad that yields a single line instead of one for each row object, and a "text" object of the wrong class. A complete scene should produce none of these lines. It is also worth asserting that LoadFromXML still returns true in the two geometry cases, since the new lines are meant to inform and not to reject.

@@ -42,6 +42,19 @@
     if (object)
         object->mVisible = visible;
 }
+
+// Looks up a part that the scene file should hold and logs it when it is missing or, with
+// mustBeText, when it is not a text object. The object is returned in either case, so the parts
+// inside it can be checked only when it exists.
+FWSceneObject* FindPart(FWSceneObject* parent, const IGString& name, bool mustBeText)
+{
+    FWSceneObject* object = FindChildByStrId(parent, name, 2);
+    if (!object)
+        OSLog("GChosePlayer - no object \"%s\"", name.CStr());
+    else if (mustBeText && !dynamic_cast<FWTextObject*>(object))
+        OSLog("GChosePlayer - \"%s\" is a %s, not a text", name.CStr(), object->GetClassName());
+    return object;
+}
 } // namespace
 
 FWBaseClass* GChosePlayer::Create()
@@ -69,6 +82,12 @@
     OSXMLElement* rect = element ? element->FirstChildElement("start_rect") : nullptr;
     IGVec2f pos = FWGetPointAttribute(rect, "pos", 0.0f, 0.0f);
     IGVec2f size = FWGetPointAttribute(rect, "size", 0.0f, 0.0f);
+    // The scene still loads without a usable rectangle, but its rows then have no area to touch.
+    if (!rect)
+        OSLog("GChosePlayer - no \"start_rect\", the profile rows have no touch area");
+    else if (!(size.x > 0.0f && size.y > 0.0f))
+        OSLog("GChosePlayer - \"start_rect\" has size %g x %g, the profile rows have no touch area", (double)size.x,
+              (double)size.y);
     mFirstRowX = pos.x;
     mFirstRowY = pos.y;
     mRowWidth = size.x;
@@ -81,9 +100,12 @@
 // it.
 GButton* GChosePlayer::BindButton(const char* name, int depth)
 {
-    GButton* button = dynamic_cast<GButton*>(FindChildByStrId(this, name, depth));
-    if (!button)
+    FWSceneObject* object = FindChildByStrId(this, name, depth);
+    GButton* button = dynamic_cast<GButton*>(object);
+    if (!object)
         OSLog("GChosePlayer - no button \"%s\"", name);
+    else if (!button)
+        OSLog("GChosePlayer - \"%s\" is a %s, not a button", name, object->GetClassName());
     return button;
 }
 
@@ -118,7 +140,20 @@
         // Joining the group is what lets the three touch methods reach the button.
         mButtons.mButtons.PushBack(button);
     }
-    FWSceneObject* box = FindChildByStrId(this, "small_window", 2);
+    FWSceneObject* box = FindPart(this, "small_window", false);
+    if (box)
+        FindPart(box, "small_window_title", true);
+    // The row objects are checked here and not in RefreshProfiles, which runs after every change
+    // and would repeat the same lines.
+    if (FWSceneObject* notepad = FindPart(this, "notepad", false))
+    {
+        for (int i = 0; i < kRows; ++i)
+        {
+            FindPart(notepad, IGString::Format("dig%d", i), false);
+            FindPart(notepad, IGString::Format("text%d", i), true);
+            FindPart(notepad, IGString::Format("under%d", i), false);
+        }
+    }
     // The x from the scene file is kept before ShowSmallWindow can move the button; it stays 0 if
     // the button is missing.
     if (FWSceneObject* cancel = FindChildByStrId(box, "cancel_del", 2))
